The orientation tests say the picture is turned by the view and not in memory, but nothing checks the second half. The reference pixels come from loading the oriented file itself, so a decoder that also turned the pixels could go unnoticed. Please compare against the picture as it decodes without any orientation, and stop cleanly when a picture fails to load or has the wrong size. For the same orientations, also check the quarter turns the JPEG codec reports and that saving through the codec that loaded the file keeps them.

The on-screen test is called `TurnedByTheViewNotInMemory`, yet its reference pixels come from `write_oriented_jpeg`, which inserts the Exif block, loads that very file and returns what the codec gives. Whatever the codec does because of the orientation is therefore already in the reference. The test can tell whether the window agrees with the decoded record, but not whether the record still holds the pixels as the file stores them.

Orientation 3 shows the hole, because a half turn keeps the size at 64 by 48. Suppose the decoder turned the rows in memory and still reported two quarter turns. The screen would then show the stored pixel (0, 0) in the top left corner again, which is upside down for this file. The expectation for that corner is `source(63, 47)`, and in the turned record that is also the stored pixel (0, 0). Both sides agree and the test passes on a wrong picture.

If the reference is decoded from the same JPEG before any Exif block is in it, `source(63, 47)` is the stored pixel (63, 47), from a different colour block than (0, 0), and the comparison fails as it should. A correct decoder gives the same pixels in both cases, since the block goes in right behind SOI and the compressed picture data isn't touched. So the stricter reference changes nothing for a program that behaves.

For orientation 6 the present helper has another weakness. A decoder that turned the picture in memory would give a record 48 pixels wide and 64 high, while the loop still asks for x up to 63. `pixel` has no bounds check, so it would read on into the next row and return nonsense. A failed load is worse: `EXPECT_TRUE` only records the failure, and the loop then reads through a record without any bytes, which would most likely crash the test binary and take the other cases with it.

I split the helper into writing and loading. `write_jpeg` takes the Exif block as bytes, empty by default, so the plain and the oriented file come from the same code. `load_pixels` loads through a codec that the caller passes in and reads pixels only when the load succeeds, the size is `kWidth` by `kHeight` and `holds_pixels()` is true. Otherwise it records a failure that names the path and the size, and returns an empty vector. The caller keeps both the codec and the record, because the turn count and a later save both need them.

`plain_pixels` writes the picture without a block and returns what it decodes to. I let it use the path that the oriented file takes over afterwards, instead of leaving a second picture in the folder. The viewer probably looks at the files next to the one it is given, and I'd rather not add a neighbour to a test that has nothing to do with browsing. The pixels are copied into a vector before the file is replaced, so overwriting it does no harm.

In the screen test an empty reference has to end the case, since `source` indexes the vector without a check. An `ASSERT_FALSE(pixels.empty())` right behind `plain_pixels` does that. The cases for the viewer itself stay as they are, and so does the way the expectation reads from `source`.

The screen alone can't say which part went wrong, so I also want the codec checked directly. `rightrotatecount()` is documented as the clockwise quarter turns that make the loaded picture upright, which is the same number as `clockwise_quarters` in each case: 0 for orientation 1, 2 for 3, 1 for 6 and 3 for 8. The new `OrientedJpeg` test requires the loaded pixels to equal the plain ones and the count to match. An orientation 6 file must give 64 by 48 unturned pixels and a count of 1. This needs no window, so a decoder fault shows there without a screenshot to interpret.

Saving belongs in the same test. The codec promises that a save through the object that did the load writes the file's APPn segments with the new picture, and the orientation lives in one of them. If it were lost, a picture saved from an orientation 6 file would lie on its side the next time it is opened. I save to a second file, load that with a fresh codec and compare the count. I don't compare the copy's colours exactly, because it has gone through lossy compression a second time; `load_pixels` still checks its size.

Both suites should run over the same orientations, so the four cases move into one array, `kOrientations`, which each instantiation reads with `ValuesIn`, and the naming lambda becomes `case_name`. The instantiation prefix, the case order and the `Exif` names remain, so any filter on the existing tests keeps working.

I leave out the mirrored orientations and big-endian Exif blocks. The interface only speaks of quarter turns, so what the program does with a mirrored file would be a guess, and the byte order would need a look at the Exif reader first. For orientation 1, a count of 0 would also come out if the block were ignored or dropped, so the proof that the orientation is read and kept rests on 3, 6 and 8.

@@ -1,6 +1,7 @@
 // JPEGs with an Exif orientation stand upright on the screen: the view
 // matrix turns them, and at scale 1 every decoded pixel lands on one window
-// pixel of the turned picture.
+// pixel of the turned picture. The codec only counts the turn: it leaves the
+// pixels as stored, and a save after the load keeps the orientation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,20 +32,27 @@
     return app1;
 }
 
-// Writes a JPEG of distinct colours with the orientation's Exif block right
-// behind SOI, and returns its decoded pixels, top row first.
-std::vector<std::uint32_t> write_oriented_jpeg(std::string const& path, unsigned short orientation)
+// Writes a JPEG of distinct colours with the Exif block `app1`, if any, right
+// behind SOI.
+void write_jpeg(std::string const& path, zvtest::bytes_t const& app1 = {})
 {
     // Large flat blocks survive the JPEG round trip recognisably.
     auto const blocks = [](int x, int y) { return zvtest::distinct_colour(x / 8, y / 8); };
     EXPECT_TRUE(libgr::image_jpeg1_t().save(zvtest::picture_image(kWidth, kHeight, blocks), path.c_str()));
     zvtest::bytes_t bytes = zvtest::read_bytes(path);
-    zvtest::bytes_t const app1 = exif_orientation(orientation);
     bytes.insert(bytes.begin() + 2, app1.begin(), app1.end());
     EXPECT_TRUE(zvtest::write_bytes(path, bytes));
+}
 
-    libgr::image2d_t decoded;
-    EXPECT_TRUE(libgr::image_jpeg1_t().load(decoded, path.c_str()));
+// Loads the file through `codec` into `decoded` and returns its pixels, top
+// row first; empty, with a failed check, unless all kWidth x kHeight are there.
+std::vector<std::uint32_t> load_pixels(libgr::image_jpeg1_t& codec, libgr::image2d_t& decoded,
+                                       std::string const& path)
+{
+    bool const whole = codec.load(decoded, path.c_str()) && int(decoded.m_width) == kWidth &&
+                       int(decoded.m_height) == kHeight && decoded.holds_pixels();
+    EXPECT_TRUE(whole) << path << " loaded as " << decoded.m_width << "x" << decoded.m_height;
+    if (!whole) return {};
     std::vector<std::uint32_t> top_down(kWidth * kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -59,7 +67,25 @@
     int clockwise_quarters;  // the turn that makes the picture upright
 };
 
+constexpr orientation_case kOrientations[] = {{1, 0}, {3, 2}, {6, 1}, {8, 3}};
+
+std::string case_name(::testing::TestParamInfo<orientation_case> const& info)
+{
+    return "Exif" + std::to_string(info.param.orientation);
+}
+
+// Writes the picture to `path` without an Exif block and returns its pixels:
+// what the file stores, whatever the codec makes of an orientation.
+std::vector<std::uint32_t> plain_pixels(std::string const& path)
+{
+    write_jpeg(path);
+    libgr::image_jpeg1_t codec;
+    libgr::image2d_t decoded;
+    return load_pixels(codec, decoded, path);
+}
+
 class UprightOnScreen : public ::testing::TestWithParam<orientation_case> {};
+class OrientedJpeg : public ::testing::TestWithParam<orientation_case> {};
 
 }  // namespace
 
@@ -68,7 +94,9 @@
     orientation_case const c = GetParam();
     zvtest::TempDir dir;
     std::string const path = dir.file("oriented.jpg");
-    std::vector<std::uint32_t> const pixels = write_oriented_jpeg(path, c.orientation);
+    std::vector<std::uint32_t> const pixels = plain_pixels(path);
+    ASSERT_FALSE(pixels.empty());
+    write_jpeg(path, exif_orientation(c.orientation));
     auto const source = [&](int x, int y) { return pixels[std::size_t(y) * kWidth + x]; };
 
     bool const swapped = c.clockwise_quarters % 2 == 1;
@@ -94,9 +122,27 @@
     EXPECT_EQ(viewer.wait_exit(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(ExifOrientations, UprightOnScreen,
-                         ::testing::Values(orientation_case{1, 0}, orientation_case{3, 2},
-                                           orientation_case{6, 1}, orientation_case{8, 3}),
-                         [](::testing::TestParamInfo<orientation_case> const& info) {
-                             return "Exif" + std::to_string(info.param.orientation);
-                         });
+TEST_P(OrientedJpeg, TurnIsCountedNotAppliedAndKeptBySave)
+{
+    orientation_case const c = GetParam();
+    zvtest::TempDir dir;
+    std::string const path = dir.file("oriented.jpg"), copy = dir.file("copy.jpg");
+    std::vector<std::uint32_t> const plain = plain_pixels(path);
+    ASSERT_FALSE(plain.empty());
+    write_jpeg(path, exif_orientation(c.orientation));
+
+    libgr::image_jpeg1_t codec;
+    libgr::image2d_t image;
+    ASSERT_TRUE(load_pixels(codec, image, path) == plain) << "the orientation changed the pixels";
+    EXPECT_EQ(codec.rightrotatecount(), std::uint64_t(c.clockwise_quarters));
+
+    // The codec that loaded the file writes its Exif block with the picture.
+    ASSERT_TRUE(codec.save(image, copy.c_str()));
+    libgr::image_jpeg1_t reader;
+    libgr::image2d_t reloaded;
+    load_pixels(reader, reloaded, copy);
+    EXPECT_EQ(reader.rightrotatecount(), std::uint64_t(c.clockwise_quarters));
+}
+
+INSTANTIATE_TEST_SUITE_P(ExifOrientations, UprightOnScreen, ::testing::ValuesIn(kOrientations), case_name);
+INSTANTIATE_TEST_SUITE_P(ExifOrientations, OrientedJpeg, ::testing::ValuesIn(kOrientations), case_name);
